Room components in level data can carry values that have the right JSON type but cannot work, and nothing reports them. Please have data validation report these:

- a Room whose roomLength or tiltValue is not above 0
- the same for HideCabinet maxHideDuration, LightBulb fadeSpeed, and the prompt manager's pickupTime, maxPickups and emptyTime
- a pickupFade longer than the pickupTime written beside it
- a path named twice in a Table's pullers or in a Room's furniture, lock part, bulb, switch or monster list

A drawer listed twice must also count once against maxItemContain. Data without these mistakes should load as before.

The registry already has a place for checks that a single field cannot express. `ComponentType::validate` receives a component's raw JSON once every template is loaded, and it appends problems to a `DataErrors` list. Among the chains I am touching, only `Table` uses it, to compare `maxItemContain` with the number of `pullers`. The `Room`, `HideCabinet`, `LightBulb` and `NotifiItemManager` chains end at their last `Field` or `Action`, so they say nothing about whether the values make sense together or at all.

Several of those values break the game without failing a type check. `RoomDef::tiltValue` is the floor depth over which the depth ratio falls by 1, so it is probably used as a divisor, and 0 would give a useless ratio. `roomLength` is the distance between rooms in a row, so 0 stacks them on one spot. Neither mistake is a wrong type, so the per-field check of a float probably accepts both.

The other numbers have the same character. `maxHideDuration` is the air a player has inside a cabinet, while a `hideTimeRemain` of 0 means that nobody is inside, so a duration of 0 blurs the two states. `fadeSpeed` is brightness per second, and a bulb at 0 would probably never reach its target. A `maxPickups` of 0 leaves no room for a notice, and a `pickupTime` or `emptyTime` of 0 leaves no time to read one.

The existing `Table` check also has a real hole. It takes `f["pullers"].size()` as the number of drawers, so it counts entries and not drawers. Take a table with `maxItemContain` 2 and `pullers` equal to `["DrawerA", "DrawerA"]`. Today `capacity` is 2, `drawers` is 2, the condition `2 > 2` is false, and no error is added. Yet there is one drawer, and a drawer holds one item.

The same slip matters in the room's lists. `furnitureItems` is the order that saved records follow, so a piece named twice probably ends up tied to two records. A lock part, bulb, switch or monster listed twice is handled twice by whatever walks the list. I cannot think of a case where a template means to name the same object twice in any of them. `hiddenItems` is different, because it holds item kinds and two keys are perfectly reasonable, so I leave that list out.

I want two small helpers in an unnamed namespace instead of five lambdas that each repeat the `contains` and type tests. `RequirePositive` reports a number that is not above 0. `ReportRepeats` reports every list entry whose path already stood earlier in the list, and it returns how many such entries there were. The return value is what lets the `Table` check correct its count without walking the array a second time.

Both helpers take the field with its leading dot, for example `".roomLength"`, because that is the form `where.At` is given in the `Table` check. The JSON key is the same text after the dot. Passing one string means the place in the report and the key that was read cannot drift apart. The price is a small convention that a caller has to respect, so I state it in a comment above the helpers.

I considered clamping bad values where the components use them. That would hide the mistake from the person who writes the level data, and it would spread the rule over several classes. I also considered checking `noticeDistance` on `Furniture`, since many pieces inherit it. `validate` is a single function per registered type, and whether a derived type also runs its base's function still has to be checked, so I keep to checks on the exact types that own the fields.

Missing keys have to pass. A template that does not write `roomLength` keeps the member's default of 24, which is fine, so `RequirePositive` returns early when the key is absent. It also returns when the value is not a number, because a wrong JSON type is probably reported by the field's own check already and a second message would only add noise. The value is read as a float, which suits both the float members and the int `maxPickups`.

The fade comparison needs more care. `pickupTime` includes the fade, so `pickupFade` must not exceed it, and equal values are acceptable because the notice then simply fades for its whole life. I compare the two only when both are written. With one missing I would have to repeat its default from the class here, and that copy could go stale. A `pickupTime` of 0 beside a `pickupFade` of 0.4 produces two reports, one for each field, and both are true.

For repeats, only non-empty strings are compared. References are paths inside the template, so equal text names the same object. Empty strings and values that are not strings are passed over, since they are not evidence of an object being listed twice, and in `pullers` they still count as entries just as they do now. Two different spellings of one path would escape, but resolving paths is not something this check can do from raw JSON.

With the new check, the table from before yields `repeats` 1, so `drawers` is 1 and `2 > 1` holds. It gets a report at `.pullers` saying that entry 2 repeats "DrawerA" from entry 1, followed by one at `.maxItemContain` reading "2 items but only 1 drawer(s) to hold them". With `["DrawerA", "DrawerB"]`, `repeats` is 0 and `drawers` is 2, so nothing is added. A room with `roomLength` 0 and `tiltValue` 13.5 gets no report today and exactly one afterwards, at `.roomLength`.

The capacity comparison stays signed. `drawers` becomes an int, because it is now the result of a subtraction, so the cast moves to the place where the array size is read. A `maxItemContain` of -1 still passes, and the wording of that message does not change. What a caller can notice is that data with one of these mistakes now adds errors, so I should run the validation over the shipped level data before relying on it.

Tests should pin the boundaries. For the numbers, that means 0 and a negative value reported, a small positive value accepted, and a missing key accepted. For the fade, equal times pass and a longer fade is reported once at `.pickupFade`. For lists, a path that stands three times gives two reports, both pointing back to its first entry. The table with the doubled drawer should give both of its errors, while the plain case of 3 items in 2 drawers should still give only the one it gives today.

@@ -5,8 +5,14 @@
  * base type whose keys apply as well. Each base named here is registered above the types built on
  * it. The strings are the contract with the level files: a member can be renamed in C++ as long as
  * its key stays.
+ * Validate reports values that have the right JSON type and still cannot work, such as a room length
+ * of 0 or a list that names one object twice.
  */
 #include "rooms/RoomTypesRegistry.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "core/RoomGroup.h"
 #include "platform/Collider2D.h"
@@ -45,6 +51,45 @@
 #include "rooms/Windows.h"
 
 namespace sh {
+
+namespace {
+
+// The helpers below read the raw JSON of one component. `field` is written with its leading dot, the
+// form DataSite::At is given; the JSON key is the text after the dot.
+
+// Reports a number that is not above 0. A missing key keeps the member's default and passes; a value
+// that is not a number is left to the field's own check.
+void RequirePositive(const nlohmann::json& f, const char* field, const DataSite& where,
+                     DataErrors& errors) {
+    const char* key = field + 1;
+    if (!f.contains(key) || !f[key].is_number()) return;
+    if (f[key].get<float>() > 0) return;
+    errors.push_back(where.At(field, f[key].dump() + " cannot work here, it must be above 0"));
+}
+
+// Reports each entry of a list of paths that already stands earlier in the list, and returns how many
+// there are. Empty strings and entries that are not strings are passed over.
+int ReportRepeats(const nlohmann::json& f, const char* field, const DataSite& where, DataErrors& errors) {
+    const char* key = field + 1;
+    if (!f.contains(key) || !f[key].is_array()) return 0;
+    std::map<std::string, std::size_t> firstEntry;  // path -> its first entry, counted from 1
+    std::size_t entry = 0;
+    int repeats = 0;
+    for (const nlohmann::json& item : f[key]) {
+        ++entry;
+        if (!item.is_string()) continue;
+        const std::string path = item.get<std::string>();
+        if (path.empty()) continue;
+        const auto [first, isNew] = firstEntry.emplace(path, entry);
+        if (isNew) continue;
+        ++repeats;
+        errors.push_back(where.At(field, "entry " + std::to_string(entry) + " repeats \"" + path +
+                                             "\" from entry " + std::to_string(first->second)));
+    }
+    return repeats;
+}
+
+}  // namespace
 
 void RegisterRoomTypes(TypeRegistry& types) {
     // Doors, lock parts, cabinets, tables and visible items name this type as their base, so its
@@ -127,7 +172,10 @@
         .Field("skeleton", &HideCabinet::skeleton)
         .Field("notifiAnchor", &HideCabinet::notifiAnchor)
         .Field("jackObj", &HideCabinet::jackObj)
-        .Field("onInteractEvt", &HideCabinet::onInteractEvt);
+        .Field("onInteractEvt", &HideCabinet::onInteractEvt)
+        .Validate([](const nlohmann::json& f, const DataSite& where, DataErrors& errors) {
+            RequirePositive(f, ".maxHideDuration", where, errors);
+        });
     RegisterPropTypes(types);
     types.Register<HideView>("HideView").Field("view", &HideView::view).Field("airBar", &HideView::airBar);
     types.Register<VisibleItem>("VisibleItem", "Furniture")
@@ -151,12 +199,16 @@
                                      ? f["maxItemContain"].get<int>()
                                      : 0;
             // Only array entries count; a missing key or another JSON type gives 0 drawers, so
-            // maxItemContain 1 without pullers is reported.
-            const auto drawers = f.contains("pullers") && f["pullers"].is_array() ? f["pullers"].size() : 0;
+            // maxItemContain 1 without pullers is reported. A drawer listed twice still holds one
+            // item, so repeats are reported and taken off the count.
+            const int listed = f.contains("pullers") && f["pullers"].is_array()
+                                   ? static_cast<int>(f["pullers"].size())
+                                   : 0;
+            const int drawers = listed - ReportRepeats(f, ".pullers", where, errors);
             // Equal counts pass: 2 items with 2 drawers add no error, while 3 items with 2 drawers
-            // add one at .maxItemContain. The cast keeps the comparison signed; unsigned, a
+            // add one at .maxItemContain. The cast above keeps the comparison signed; unsigned, a
             // capacity of -1 would turn into a huge number and be reported.
-            if (capacity > static_cast<int>(drawers))
+            if (capacity > drawers)
                 errors.push_back(where.At(".maxItemContain", std::to_string(capacity) + " items but only " +
                                                                  std::to_string(drawers) +
                                                                  " drawer(s) to hold them"));
@@ -173,7 +225,10 @@
         .Field("dust", &LightBulb::dust)
         .Field("lightSource", &LightBulb::lightSource)
         .Field("fadeSpeed", &LightBulb::fadeSpeed)
-        .Field("glow", &LightBulb::glow);
+        .Field("glow", &LightBulb::glow)
+        .Validate([](const nlohmann::json& f, const DataSite& where, DataErrors& errors) {
+            RequirePositive(f, ".fadeSpeed", where, errors);
+        });
     types.Register<LightTrigger>("LightTrigger").Field("flashCount", &LightTrigger::flashCount);
     types.Register<EventTrigger>("EventTrigger").Field("evt", &EventTrigger::evt);
     types.Register<Weather>("Weather").Action("Restart", &Weather::Restart);
@@ -201,7 +256,21 @@
         .Field("pickupGap", &NotifiItemManager::pickupGap)
         .Field("maxPickups", &NotifiItemManager::maxPickups)
         .Field("emptyText", &NotifiItemManager::emptyText)
-        .Field("emptyTime", &NotifiItemManager::emptyTime);
+        .Field("emptyTime", &NotifiItemManager::emptyTime)
+        .Validate([](const nlohmann::json& f, const DataSite& where, DataErrors& errors) {
+            RequirePositive(f, ".pickupTime", where, errors);
+            RequirePositive(f, ".maxPickups", where, errors);
+            RequirePositive(f, ".emptyTime", where, errors);
+            // pickupTime includes the fade, so the fade may fill it but not exceed it. The two are
+            // compared only when both are written: the default of a missing one is known to the
+            // class alone.
+            if (!f.contains("pickupTime") || !f["pickupTime"].is_number()) return;
+            if (!f.contains("pickupFade") || !f["pickupFade"].is_number()) return;
+            if (f["pickupFade"].get<float>() > f["pickupTime"].get<float>())
+                errors.push_back(where.At(".pickupFade", f["pickupFade"].dump() +
+                                                             " s of fading but the notice stays only " +
+                                                             f["pickupTime"].dump() + " s"));
+        });
     types.Register<PickupNotice>("PickupNotice")
         .Field("icon", &PickupNotice::icon)
         .Field("label", &PickupNotice::label);
@@ -232,7 +301,18 @@
         .Action("PlayTerrorSound", &Room::PlayTerrorSound)
         .Action("KillRoomMonsters", &Room::KillRoomMonsters)
         .Action("CreateRoomMonster", &Room::CreateRoomMonster)
-        .Action("LightFlashing", &Room::LightFlashingDefault);
+        .Action("LightFlashing", &Room::LightFlashingDefault)
+        .Validate([](const nlohmann::json& f, const DataSite& where, DataErrors& errors) {
+            RequirePositive(f, ".roomLength", where, errors);
+            RequirePositive(f, ".tiltValue", where, errors);
+            // Each of these lists names objects of the template, and an object belongs in its list
+            // once. hiddenItems is left out: it holds item kinds, which may well repeat.
+            ReportRepeats(f, ".furnitureItems", where, errors);
+            ReportRepeats(f, ".lockParts", where, errors);
+            ReportRepeats(f, ".lightBulbs", where, errors);
+            ReportRepeats(f, ".lightSwitchers", where, errors);
+            ReportRepeats(f, ".allMonsters", where, errors);
+        });
 }
 
 }  // namespace sh
